MakePlan decides by hand, in two different ways, how often a file name occurs regardless of letter case. The new names are counted in one map and read by index, while the folder entries are counted in another and read through an iterator with an end check. Each use has to fold the name itself, and the exemption for a row's own entry is tangled into the same loop. Please simplify this so that counting works one way and the two reasons for refusing a row read plainly. Every plan must come out exactly as it does today.

MakePlan keeps two tallies, newNameCount and folderCount, both of type std::map<QString, int>. Both answer the same question, namely how many names are equal once letter case is ignored. The code never states that as one idea. Every place that touches a map has to remember to pass the name through Folded first, and the compiler cannot help, because any QString is a valid key.

The reading side is uneven as well. The check on new names uses newNameCount[folded], which would insert a zero for an absent key. The check on the folder uses find, a comparison with folderCount.end() and then found->second. The index form is harmless today, because a row that reaches it has an empty reason and was therefore counted. Still, a reader has to work that out, and then wonder why the two lookups differ.

I want a small class, NameCounts, in the unnamed namespace beside Folded. Add folds a name and increments its count, and Of folds a name and returns its count, or 0 when the name was never added. The map becomes private, so an unfolded key cannot get in. Of is const and uses find, so asking about a name never changes the tally. The zero for an absent name also makes the explicit end check unnecessary: own is 0 or 1, so an absent name can never exceed it.

The second half of the awkwardness is the exemption for a row's own folder entry. It spans an early continue, the lookup and the own variable, in the middle of a loop whose real job is to pick a reason. I move it into a function, TakenInFolder, which takes the row and the folder tally. The loop then has two branches, one for a clash with another row and one for a clash with the folder. A free function that only counts a vector and returns a map would be less code, but it would leave folding and the absent-key case to each reader of the map, which is the part most easily got wrong.

Take a row whose old name is song.mp3 and whose new name is Song.mp3, in a folder that holds only song.mp3. Under the present lines folded is song.mp3, newNameCount gives 1, found->second is 1 and own is 1, so the row keeps an empty reason. Under the new lines newNames.Of gives 1, folder.Of gives 1 and own is again 1, so TakenInFolder returns false and the reason stays empty. If the folder also holds SONG.mp3, the folder count is 2 both before and after, 2 is greater than 1, and the row gets "Another file in the folder has this name."

The unchanged name needs care, because it looks as if the own rule could absorb it. With song.mp3 kept as song.mp3 in that second folder, own would be 1 and the count 2, so dropping the equality test would refuse a row that passes today. The test therefore stays as the first step of TakenInFolder. The order of the two reasons matters too: a row that clashes with another row and with the folder must still report "Another row would get the same name.", so that check remains the first branch and the folder check is an else if.

The cost is some extra folding. The loop computes folded once per row today, whereas a changed row will now fold its new name once in each Of call and once more for the comparison with the old name. File names are short and a map lookup is needed anyway, so I accept that in exchange for an interface that takes plain names. The signature of MakePlan stays as it is, so the naming preview and the tests that call it need no change.

Tests should pin down behaviour through MakePlan, since the helpers are local to the file. The useful cases are the rename that changes only letter case with one matching folder entry and with two, the unchanged name beside a case variant, and two rows whose new names differ only in letter case, where both must be refused. A row that clashes on both counts should also be checked for its exact text, because that fixes the order of the branches.

@@ -42,6 +42,33 @@
     // Case folding makes names such as "Song.mp3" and "SONG.MP3" the same map key, which is how
     // MakePlan compares names regardless of letter case.
     return QString::fromUtf8(name).toCaseFolded();
+}
+
+// Counts file names without regard to letter case: names that fold the same share one count.
+class NameCounts {
+  public:
+    void Add(const std::string& name) { ++counts_[Folded(name)]; }
+
+    // How often the name was added, in any letter case; 0 for a name that never was.
+    int Of(const std::string& name) const {
+        const auto found = counts_.find(Folded(name));
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<QString, int> counts_;
+};
+
+// Whether another entry of the folder stands in the way of renaming the row.
+bool TakenInFolder(const PlanRow& row, const NameCounts& folder) {
+    // An unchanged name skips the count, which would otherwise find the row's own entry.
+    if (row.newName == row.oldName) {
+        return false;
+    }
+    // When only the letter case changes, the row's own entry is allowed once: "song.mp3" to
+    // "Song.mp3" passes, but a second folder entry that folds the same still refuses it.
+    const int own = Folded(row.oldName) == Folded(row.newName) ? 1 : 0;
+    return folder.Of(row.newName) > own;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
 
 Plan MakePlan(const std::vector<PlanInput>& rows, const std::vector<std::string>& folderNames) {
     Plan plan;
-    std::map<QString, int> newNameCount;
+    NameCounts newNames;
     for (const PlanInput& row : rows) {
         // The last four bytes of the old name are taken as its extension, whatever they are; a
         // name shorter than four bytes gets ".mp3".
@@ -105,33 +132,21 @@
         if (clean.reason.isEmpty()) {
             // Only names that could be made are counted, so a refused row never makes another
             // row's name a duplicate.
-            ++newNameCount[Folded(clean.name)];
+            newNames.Add(clean.name);
         }
     }
-    std::map<QString, int> folderCount;
+    NameCounts folder;
     for (const std::string& existing : folderNames) {
-        ++folderCount[Folded(existing)];
+        folder.Add(existing);
     }
     for (PlanRow& row : plan) {
         if (!row.reason.isEmpty()) {
             continue;
         }
-        const QString folded = Folded(row.newName);
         // Every row sharing a folded name is refused, the first one included.
-        if (newNameCount[folded] > 1) {
+        if (newNames.Of(row.newName) > 1) {
             row.reason = QStringLiteral("Another row would get the same name.");
-            continue;
-        }
-        // An unchanged name skips the folder check, which would otherwise find the row's own
-        // entry.
-        if (row.newName == row.oldName) {
-            continue;
-        }
-        const auto found = folderCount.find(folded);
-        // When only the letter case changes, the row's own entry is allowed once: "song.mp3" to
-        // "Song.mp3" passes, but a second folder entry that folds the same still refuses it.
-        const int own = Folded(row.oldName) == folded ? 1 : 0;
-        if (found != folderCount.end() && found->second > own) {
+        } else if (TakenInFolder(row, folder)) {
             row.reason = QStringLiteral("Another file in the folder has this name.");
         }
     }
